The rule for which sizes have a picture of a command is written out separately wherever the code needs it: when listing an icon's sizes, when choosing the picture to draw, and when deciding whether a command gets an icon at all. Choosing a picture also looks the command up a second time in the sheet it has just settled on. Please have that question answered in one place, so that the three uses cannot drift apart. Callers should notice no difference: the same sizes, the same pictures, and a null icon for a command without pictures.

Three pieces of code ask the same question today. `availableSizes()`, the engine's `Picture()` and `DrawnCmdIcon()` each loop over `Sheets()` and test `Find` against 0 to learn whether a sheet has the command. The test is short, but it carries the meaning of the -1 result, and each copy has to get it right. If what counts as having a picture ever changed, three loops would have to change together, and missing one could give an icon that exists but lists no sizes.

`Picture()` shows the awkwardness best. Its loop keeps only a pointer to the sheet and throws away the index that `Find` returned, so it has to call `Find` again on `best` to get the picture. The loop condition also does two jobs at once: it skips sheets without the command, and it decides whether to move on to a larger size. The null start value of `best` then adds a third case, and a comment has to explain why the pointer is not null at the end.

I want one function, `PlacesOf()`, that goes through the sheets and returns a `RCmdArtPlace` for each one that has the command, holding the sheet and the index together. The index is what the second lookup recovers, so keeping it makes that lookup unnecessary. The sheets come in ascending size, so the places do too, and both the list of sizes and the choice of a picture need that order.

A smaller step would be a helper that only answers whether a sheet has the command. That would hide the comparison but leave the three loops and the second `Find` in `Picture()`. Another way would be to store the places in the engine when it is constructed. That adds state to the engine for a search over a handful of sheets, and I see no need for it here. A plain function that returns a vector keeps the engine as it is. The pointers in the result are safe as long as the vector of sheets is left alone once it is built, and `Sheets()` hands it out as const.

Take a command with pictures of 16, 24 and 32 pixels and a side of 20. Under the present lines `best` becomes the 16 sheet, moves to the 24 sheet because 16 is less than 20, and stays there because 24 is not. The sheets are searched three times in the loop and the 24 sheet once more afterwards. Under the new lines `PlacesOf()` returns three places after three searches, `best` goes from 0 to 1 for the same reason, and the picture comes from the 24 sheet through the stored index.

If the command has only the 16 and 32 sizes, a side of 20 picks 32 both before and after, since the missing size is skipped in each version. If no size is large enough, the present loop ends on the last sheet that has the command, and the new one stops at the last place because of the `best + 1 < places.size()` check. An empty result would make `places[0]` invalid, just as a null `best` would be invalid today. The same guarantee covers both: `actualSize()` gives a side above 0 only when some sheet has the command. I keep that comment, reworded to speak of places.

`DrawnCmdIcon()` changes slightly in how it works, though not in what it returns. Today it stops at the first sheet with the command, whereas asking `PlacesOf()` whether the result is empty visits every sheet and builds a small vector. With the three sizes 16, 24 and 32 and a binary search in each, that cost is negligible. `ColorIcon.cpp` stores the result per command, and `IssueBar.cpp` asks for it when it adds an action, so neither should notice.

A test should pin down the results that callers rely on. An unknown command id gives a null icon, and a known one gives a non-null icon whose `availableSizes()` are in ascending order. For the choice of picture, requests for 16 and 24 should return the stored pixels unscaled, and a request for 20 should match the 24 picture scaled down smoothly.

@@ -102,6 +102,23 @@
     return sheets;
 }
 
+// Where one picture of a command lies: its sheet, and its index there as Find returned it.
+struct RCmdArtPlace {
+    const RCmdArtSheet* sheet;
+    int index;
+};
+
+// The places of all the command's pictures, from small to large; empty when it has none.
+std::vector<RCmdArtPlace> PlacesOf(int commandId)
+{
+    std::vector<RCmdArtPlace> places;
+    for (const RCmdArtSheet& sheet : Sheets()) {
+        if (const int index = sheet.Find(commandId); index >= 0)
+            places.push_back({&sheet, index});
+    }
+    return places;
+}
+
 // One command's picture in every size, each made when first asked for: a button asks for
 // its one size, so most pictures of most commands are never made.
 class RCmdArtEngine : public QIconEngine {
@@ -114,10 +131,8 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const RCmdArtSheet& sheet : Sheets()) {
-            if (sheet.Find(m_id) >= 0)
-                sizes << QSize(sheet.Size(), sheet.Size());
-        }
+        for (const RCmdArtPlace& place : PlacesOf(m_id))
+            sizes << QSize(place.sheet->Size(), place.sheet->Size());
         return sizes;
     }
 
@@ -164,16 +179,15 @@
     // The picture of the smallest size that is not smaller than the side, scaled to it.
     QImage Picture(int side) const
     {
-        const RCmdArtSheet* best = nullptr;
-        for (const RCmdArtSheet& sheet : Sheets()) {
-            // Moves on to the next larger sheet only while the current one is too small: for a
-            // side of 20 it takes 16, then 24, and stays there.
-            if (sheet.Find(m_id) >= 0 && (!best || best->Size() < side))
-                best = &sheet;
-        }
-        // best is not null here, because actualSize() gives a side above 0 only when some sheet
-        // has the command.
-        const QImage picture = best->Picture(best->Find(m_id));
+        // There is at least one place here, because actualSize() gives a side above 0 only when
+        // some sheet has the command.
+        const std::vector<RCmdArtPlace> places = PlacesOf(m_id);
+        // Moves on to the next larger sheet only while the current one is too small: for a
+        // side of 20 it takes 16, then 24, and stays there.
+        size_t best = 0;
+        while (best + 1 < places.size() && places[best].sheet->Size() < side)
+            ++best;
+        const QImage picture = places[best].sheet->Picture(places[best].index);
         return picture.width() == side ? picture
                                        : picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -196,9 +210,7 @@
 // engine; a command without pictures gets a null icon.
 QIcon DrawnCmdIcon(int commandId)
 {
-    for (const RCmdArtSheet& sheet : Sheets()) {
-        if (sheet.Find(commandId) >= 0)
-            return QIcon(new RCmdArtEngine(commandId));
-    }
-    return {};
+    if (PlacesOf(commandId).empty())
+        return {};
+    return QIcon(new RCmdArtEngine(commandId));
 }
